Sessions served by the Sudoku listener do not report consistently where they came from. Only the datagram session passes on the client address of the accepted connection. Multiplexed streams, and single streams that arrive through the HTTP mask tunnel, reach the tunnel without it, and datagrams never carry the listener address they came in on. Source and inbound-address rules, and connection listings, therefore treat the same client differently depending on its session type. Every TCP stream, multiplexed stream and datagram should report the client address and listener address of the accepted connection. Targets, additions and log texts should stay as they are.

The accepted connection `c` is the only object in `handle` that certainly knows who the client is and which listener address it reached. Everything after it may be a layer that has no socket of its own: the mask's tunnel server can hand back another connection, and a multiplex session produces streams of its own. The present code recognises this for one session type only, where it passes `c->RemoteAddr()` to `uot` with the comment that `conn` may run inside a tunnel.

The other two session types do not get that care. The TCP case calls `HandleSocket` with `conn` and `additions_`, and `mux` calls it with `st` and a copy of the additions. No client address is passed in either call, so the handler can only ask the connection it receives. I know that the multiplexer's `Stream` answers both `LocalAddr` and `RemoteAddr` with an empty TCP address, so a multiplexed stream loses both values even when no mask is involved.

The datagram path has a smaller gap. `SetSrcAddr` puts the client address into the metadata, but nothing says which listener address received the datagram. The engine already has an optional packet capability for this, `constant::UDPPacketInAddr` with its single `InAddr` method, and `uotPacket` does not implement it. `NewPacket` probably looks for that capability when it fills in the metadata, which still has to be checked.

A concrete case shows the difference. Say a client connects from port 50412 to a listener on port 8443 and opens a multiplex session with two streams. Today each stream goes to `HandleSocket` as it came from `AcceptStream`, and its `RemoteAddr` is empty, so a rule on the client's address has nothing to compare. Afterwards both streams answer `RemoteAddr` with port 50412 and `LocalAddr` with port 8443, the same values that `c` gave when it was accepted.

For the same client with a datagram session, the source is already port 50412 today, while the packet offers no listener address at all. Afterwards the source is still port 50412, and `InAddr` gives port 8443. `LocalAddr` of the packet must remain the random session name, because its text is the flow key; putting the real address there could merge two sessions of one client.

I want to record both addresses once, at the top of `handle`, in a small `Endpoints` value, and pass that to all three paths. Taking them before the tunnel server runs is deliberate. By the time the session message is read, the tunnel server may already have answered and closed the request that opened the tunnel, and I do not want the result to depend on what a closed socket still reports.

For streams the question is how to get the addresses into `HandleSocket`. It takes a target, a connection and additions, and I cannot give it a fourth argument from here. An addition that sets the source would be possible, but it would need the exact shape of an addition, and its position relative to the configured ones would matter. `SetSrcAddr` is available for the datagram path only because the metadata is created right there. A connection that answers the address questions itself fits the existing signature, and it also covers any later code that asks the connection directly.

So I add `endpointConn`, a thin `net::Conn` that forwards everything except `LocalAddr` and `RemoteAddr`. Since it never touches the bytes, it answers true for `ReaderReplaceable` and `WriterReplaceable` and gives the inner connection as `Upstream`, so a copy loop can step over it. `ReadBuffer`, `WriteBuffer` and `SetDeadline` go straight to the inner connection rather than through the base class defaults, so whatever the inner layer does for them is kept. `ReadCached` and `NeedAdditionalReadDeadline` need explicit forwarding, because their defaults do not consult `Upstream`. The handshake and headroom queries already do, so I leave those alone.

Not every stream needs the wrapper. A plain TCP session without the mask probably reports the socket's addresses already, as the protocol layers usually forward them. `withEndpoints` compares the text of both addresses and returns the connection unchanged when they match. If only one of them differs, it wraps. If two texts describe the same address in different forms, the cost is one transparent layer, and the reported values are still those of the accepted connection.

The TCP case and the multiplex loop both parse a target and call `HandleSocket`, and they are exactly the two places where the addresses are missing. I bring that step together in `serveStream`, so that there is a single point at which a stream gets its endpoints. It returns false for a target that does not parse, because the callers react differently: the TCP case logs a warning and closes, while the multiplexer closes the stream without a log line. Returning the verdict keeps both reactions as they are.

In the multiplexer this moves `ParseAddr` from the accept loop into the stream's own task. `DecodeAddress` stays in the loop, because it reads from `a->payload`, which ends with that pass. The task captures the decoded text, the stream, the endpoints and `self` by value, so it depends on no local of the loop. A bad target still closes just its own stream, and the session keeps accepting. The separate copy of the additions is no longer needed in the capture, since `HandleSocket` takes them by value and `self` keeps the member alive.

One limit comes from the mask itself. A tunnel can be fed by several HTTP requests, and those may come in over different connections. The session gets the addresses of the connection whose request started the tunnel, which is the connection `handle` holds at that moment. This is the same choice the datagram path already makes for its source address, so all session types agree with each other.

Tests should use a tunnel that records the metadata it receives. For each of the three session types, with the mask off and on, the recorded source should equal the client socket's local address, and the inbound address should equal the address the client dialled. A multiplex test should open two streams and check both, then open one with an unusable target and confirm that the next valid one is still served. A datagram test should also confirm that two packets of one session keep the same `LocalAddr`.

What remains to confirm outside this code is that the shared handler takes a stream's source and inbound addresses from the connection, which its parameters strongly suggest. A transfer test through a wrapped stream, with a half-close at the end, is also worthwhile: it shows that `CloseWrite` reaches the inner stream and that stepping over the wrapper loses no bytes.

@@ -3,7 +3,9 @@
  * accepts. NewInbound folds the nested mask options into the flat ones and calls SettingsOf, and
  * New later makes the Listener and starts it. With the mask on, a connection first goes through
  * the tunnel server; then come the handshake and the session message, which picks the TCP handler,
- * the datagram loop or the multiplex loop. All three share one tunnel and one set of additions.
+ * the datagram loop or the multiplex loop. All three share one tunnel and one set of additions, and
+ * all three report the client and listener addresses of the accepted connection, whatever layers
+ * the session runs through.
  */
 #include "protocol/sudoku/server.h"
 
@@ -31,15 +33,18 @@
 
 // One received datagram on its way into the tunnel. It shares the UoTPacketConn with the other
 // packets of its session, so an answer can be written after the loop in uot has moved on.
-class uotPacket final : public constant::UDPPacket {
+class uotPacket final : public constant::UDPPacket, public constant::UDPPacketInAddr {
  public:
-  uotPacket(std::shared_ptr<UoTPacketConn> w, NetAddr session, std::vector<std::byte> payload)
-      : w_(std::move(w)), session_(std::move(session)), payload_(std::move(payload)) {}
+  uotPacket(std::shared_ptr<UoTPacketConn> w, NetAddr session, NetAddr in, std::vector<std::byte> payload)
+      : w_(std::move(w)), session_(std::move(session)), in_(std::move(in)), payload_(std::move(payload)) {}
   std::span<const std::byte> Data() const override { return payload_; }
   // Swapping with an empty vector gives the memory back, which clear() need not do. A span taken
   // from Data() earlier dangles afterwards.
   void Drop() override { std::vector<std::byte>().swap(payload_); }
+  // The flow key: the session's made-up name, not an address of the client.
   NetAddr LocalAddr() const override { return session_; }
+  // The listener address that the connection carrying this datagram was accepted on.
+  NetAddr InAddr() const override { return in_; }
   Task<Result<size_t>> WriteBack(std::span<const std::byte> b, const NetAddr& from) override {
     co_return co_await w_->WriteTo(b, from);
   }
@@ -47,8 +52,59 @@
  private:
   std::shared_ptr<UoTPacketConn> w_;
   NetAddr session_;
+  NetAddr in_;
   std::vector<std::byte> payload_;
 };
+
+// The two ends of an accepted connection, as its socket reports them. With the mask on, one tunnel
+// may be fed by several requests; these are the ends of the connection that started it.
+struct Endpoints {
+  NetAddr remote;  // the client
+  NetAddr local;   // the listener address it reached
+};
+
+// A stream that answers the address questions with the ends of the accepted connection and passes
+// everything else on. The streams of a multiplex session have no addresses of their own, and a
+// stream inside the mask's tunnel need not know the client's.
+class endpointConn final : public net::Conn {
+ public:
+  endpointConn(net::ConnPtr c, Endpoints ends) : conn_(std::move(c)), ends_(std::move(ends)) {}
+
+  NetAddr LocalAddr() const override { return ends_.local; }
+  NetAddr RemoteAddr() const override { return ends_.remote; }
+
+  Task<Result<size_t>> Read(std::span<std::byte> b) override { return conn_->Read(b); }
+  Task<Result<size_t>> Write(std::span<const std::byte> b) override { return conn_->Write(b); }
+  // Not left to the defaults of net::Conn, so that the inner connection's own versions are used.
+  Task<Result<void>> ReadBuffer(buf::Buffer& b) override { return conn_->ReadBuffer(b); }
+  Task<Result<void>> WriteBuffer(buf::Buffer b) override { return conn_->WriteBuffer(std::move(b)); }
+  Result<void> Close() override { return conn_->Close(); }
+  Result<void> CloseWrite() override { return conn_->CloseWrite(); }
+  Result<void> SetDeadline(net::TimePoint t) override { return conn_->SetDeadline(t); }
+  Result<void> SetReadDeadline(net::TimePoint t) override { return conn_->SetReadDeadline(t); }
+  Result<void> SetWriteDeadline(net::TimePoint t) override { return conn_->SetWriteDeadline(t); }
+
+  // The bytes pass through unchanged, so a copy loop may step over this layer.
+  net::Conn* Upstream() const override { return conn_.get(); }
+  bool ReaderReplaceable() const override { return true; }
+  bool WriterReplaceable() const override { return true; }
+  // These two do not ask Upstream by default.
+  bool NeedAdditionalReadDeadline() const override { return conn_->NeedAdditionalReadDeadline(); }
+  std::optional<buf::Buffer> ReadCached() override { return conn_->ReadCached(); }
+  asio::any_io_executor Executor() const override { return conn_->Executor(); }
+
+ private:
+  net::ConnPtr conn_;
+  Endpoints ends_;
+};
+
+// c itself when it already reports both ends, else c behind an endpointConn.
+net::ConnPtr withEndpoints(net::ConnPtr c, const Endpoints& ends) {
+  bool sameRemote = c->RemoteAddr().String() == ends.remote.String();
+  bool sameLocal = c->LocalAddr().String() == ends.local.String();
+  if (sameRemote && sameLocal) return c;
+  return std::make_shared<endpointConn>(std::move(c), ends);
+}
 
 class Listener final : public constant::MultiAddrListener, public std::enable_shared_from_this<Listener> {
  public:
@@ -103,7 +159,10 @@
     // conf may point into s_, and the steps after each co_await use members, so this reference
     // holds the Listener until the coroutine ends.
     auto self = shared_from_this();
-    std::string remote = c->RemoteAddr().String();
+    // Taken before anything else runs, because the tunnel server may be done with c, and have
+    // closed it, by the time the session starts.
+    const Endpoints ends{c->RemoteAddr(), c->LocalAddr()};
+    std::string remote = ends.remote.String();
     log::Debugln("[Sudoku] accepted %s", remote);
     // The mask's tunnel server classifies the connection first: it serves tunnel requests
     // itself, hands back a tunnelled stream, or hands back everything else with its bytes.
@@ -172,20 +231,30 @@
     }
     switch (sess->Type) {
       case SessionType::TCP: {
-        auto target = socks5::ParseAddr(sess->Target);
-        if (target.Bytes().empty()) {
+        bool served = co_await serveStream(conn, sess->Target, ends);
+        if (!served) {
           log::Warnln("[Sudoku] invalid target from %s: %q", remote, sess->Target);
           (void)conn->Close();
-          co_return;
         }
-        auto bytes = target.Bytes();
-        co_await handler_->HandleSocket(bytes, conn, additions_);
         break;
       }
-      // The address comes from c, the accepted connection, since conn may run inside a tunnel.
-      case SessionType::UoT: co_await uot(conn, c->RemoteAddr()); break;
-      case SessionType::Multiplex: co_await mux(conn); break;
-    }
+      // The ends are those of c, the accepted connection, since conn may run inside a tunnel.
+      case SessionType::UoT: co_await uot(conn, ends); break;
+      case SessionType::Multiplex: co_await mux(conn, ends); break;
+    }
+  }
+
+  // Hands one stream to the TCP handler, with the ends of the accepted connection as its
+  // addresses. Both a TCP session and each stream of a multiplex session come through here. False
+  // when the target does not parse: the stream is then untouched, and closing it is up to the
+  // caller. The caller also keeps the Listener alive until this returns.
+  Task<bool> serveStream(net::ConnPtr conn, std::string target, Endpoints ends) {
+    auto addr = socks5::ParseAddr(target);
+    if (addr.Bytes().empty()) co_return false;
+    auto bytes = addr.Bytes();
+    net::ConnPtr st = withEndpoints(std::move(conn), ends);
+    co_await handler_->HandleSocket(bytes, st, additions_);
+    co_return true;
   }
 
   // Joins c to a new inner connection to the fallback address. The recorded bytes are written
@@ -213,7 +282,7 @@
     co_await net::Relay(c, fb);
   }
 
-  Task<> uot(net::ConnPtr conn, NetAddr remote) {
+  Task<> uot(net::ConnPtr conn, Endpoints ends) {
     // pc writes the answers while the loop below reads from the same conn directly.
     auto pc = std::make_shared<UoTPacketConn>(conn);
     // A random UUID serves as the address, so all packets of this connection report one LocalAddr
@@ -221,7 +290,6 @@
     NetAddr session;
     session.network = "Sudoku";
     session.host = utils::UUIDString(utils::NewUUIDV4());
-    (void)remote;
     for (;;) {
       auto d = co_await ReadDatagram(*conn);
       if (!d) {
@@ -234,20 +302,20 @@
         log::Debugln("[Sudoku][UoT] drop invalid target: %s", d->addr);
         continue;
       }
-      auto pk = std::make_shared<uotPacket>(pc, session, std::move(d->payload));
+      auto pk = std::make_shared<uotPacket>(pc, session, ends.local, std::move(d->payload));
       auto dstBytes = dst.Bytes();
       auto [up, m] = vantorel::inbound::NewPacket(dstBytes, pk, constant::Type::SUDOKU, additions_);
       // LocalAddr holds just the session's made-up name, so the peer's address is put into the
-      // metadata here.
-      vantorel::inbound::SetSrcAddr(*m, remote);
+      // metadata here. The listener's address travels with the packet, as its InAddr.
+      vantorel::inbound::SetSrcAddr(*m, ends.remote);
       tunnel_->HandleUDPPacket(std::move(up), std::move(m));
     }
     (void)conn->Close();
   }
 
   // Accepts streams until AcceptStream fails, then closes the session. Each stream's opening
-  // payload carries its target address.
-  Task<> mux(net::ConnPtr conn) {
+  // payload carries its target address; the client's address is known only from ends.
+  Task<> mux(net::ConnPtr conn, Endpoints ends) {
     auto s = mux::Session::NewServer(conn);
     if (!s) {
       (void)conn->Close();
@@ -265,19 +333,14 @@
         (void)a->stream->Close();
         continue;
       }
-      auto socks = socks5::ParseAddr(*target);
-      if (socks.Bytes().empty()) {
-        (void)a->stream->Close();
-        continue;
-      }
       net::ConnPtr st = a->stream;
-      auto adds = additions_;
       // A task for each stream keeps a long transfer from holding up the accept loop. The captures
-      // are copies because the locals of this pass end before the task does, and self keeps
-      // handler_ alive after mux returns.
-      Spawn(st->Executor(), [self, st, socks, adds]() -> Task<> {
-        auto bytes = socks.Bytes();
-        co_await self->handler_->HandleSocket(bytes, st, adds);
+      // are values because the locals of this pass end before the task does, and self keeps
+      // handler_ and additions_ alive after mux returns. A target that does not parse closes its
+      // own stream, as an undecodable one does above.
+      Spawn(st->Executor(), [self, st, host = std::move(*target), ends]() -> Task<> {
+        bool served = co_await self->serveStream(st, host, ends);
+        if (!served) (void)st->Close();
       });
     }
     session->Close();
